writeJsonLine writes a text in slices only when it is a direct value of the event. A text inside a QStringList, QVariantList or nested QVariantMap is still converted to a JSON tree and printed whole before any of it reaches the file. A report with long texts in nested results therefore holds extra copies of them in memory.

Texts inside such lists and maps should be written in slices too, at any depth. A nested map that directly holds a QJsonValue may keep going through Qt. The printed bytes must stay exactly the same.

writeJsonLine checks each value of the event once. If the type is QVariant::String, it calls writeQuotedJsonString. Otherwise it calls QJsonValue::fromVariant, passes the result to qtJsonText, and writes the returned QByteArray with a single put. That is fine for a number or a bool. For a list or a map, it builds a JSON tree of everything inside and then the complete output text, and qtJsonText takes its result out of the printed array with mid, which is probably one more copy. One long text inside a list is enough to lose the benefit of slicing.

The type check therefore has to be made at every level, not just the first. I want a helper, writeValue, that takes any QVariant: a string goes to writeQuotedJsonString, a list is walked with writeValue called on each item, a map is written as an object, and everything else goes to qtJsonText as now. For the map case I can call writeJsonLine itself, because it prints braces, commas, keys and values, and adds no newline. That avoids a second copy of the object loop, and writeJsonLine only has to hand each value to writeValue.

An alternative is to build the nested text with quotedJsonString into one QByteArray and write that. It would avoid the JSON tree, but it would still hold the whole encoded value in memory, which is the thing to get rid of. I also leave jsonLine as it is. It returns the complete line by contract, so slicing gains it nothing, and its use of Qt for nested values makes it a useful reference for the streamed output.

The bytes must not change. Take an event whose key hits holds a QStringList of two texts, a and b. Today qtJsonText returns ["a","b"] and one put writes it. With writeValue, the bracket, "a", the comma, "b" and the closing bracket go out separately, and the file still contains {"hits":["a","b"]}. An empty list gives [] and an empty nested map gives {}, which is also Qt's compact form. QVariant::toList accepts a QStringList as well as a QVariantList, so one branch serves both types.

One case needs care: a QVariant can hold a QJsonValue, and that value can be undefined. As an array item it prints as null, and qtJsonText gives null for it too, since it prints the value as an array item. Inside an object, Qt probably drops the key instead. If I walked such a nested map myself, I would print the key with null. So a nested map that directly holds a QJsonValue goes to Qt whole, as it does now. The event's own members skip that check, so an undefined value there still prints null.

Calling writeQuotedJsonString for every nested text exposes a cost in that function. It reserves 3 * kSlice + 2 bytes before it looks at the length of the text. For one large document that is sensible, but for a list of many short names it means a large allocation per name. Reserving by the smaller of text.size() and kSlice fixes this: a text of five characters asks for 17 bytes, and a text longer than kSlice asks for the same amount as before. It is only a starting capacity, and the buffer can grow if escapes need more.

Another cost remains. Each number or bool in a nested list now gets its own small QJsonDocument, where one document used to serve the whole list. For reports made mostly of texts I accept that, because handling numbers here would mean copying Qt's number formatting.

A test should write events with writeJsonLine and compare the file with what Qt prints for the same map. It should cover a QStringList, a list of maps, a map inside a map, empty containers, a nested text longer than one slice, and escapes and surrogate pairs in nested keys and values. It should also include an undefined QJsonValue in a nested map and in a list. The comment at the top of the source says that everything except strings goes through Qt's writer, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // Strings are escaped from their UTF-8 bytes in one pass into one buffer; everything else is
-// small and goes through Qt's writer, which keeps the output the same as before.
+// small and goes through Qt's writer, which keeps the output the same as before. The exception
+// is writeJsonLine: it walks nested lists and maps itself, to write their texts in slices.
 #include "cli/json_text.h"
 
 #include <QJsonArray>
@@ -25,6 +26,44 @@
     // A document holds only arrays and objects: print the value as the one item of an array.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A QJsonValue can be undefined, and how an object prints that is left to Qt.
+bool holdsJsonValue(const QVariantMap& map) {
+    for (const QVariant& value : map) {
+        if (value.userType() == QMetaType::QJsonValue) return true;
+    }
+    return false;
+}
+
+// Writes `value` as Qt prints it, walking lists and maps so that nested texts go out in slices.
+void writeValue(std::FILE* out, const QVariant& value) {
+    switch (value.type()) {
+        case QVariant::String:
+            writeQuotedJsonString(out, value.toString());
+            return;
+        case QVariant::StringList:
+        case QVariant::List: {
+            const QVariantList list = value.toList();
+            std::fputc('[', out);
+            for (int i = 0; i < list.size(); ++i) {
+                if (i > 0) std::fputc(',', out);
+                writeValue(out, list.at(i));
+            }
+            std::fputc(']', out);
+            return;
+        }
+        case QVariant::Map: {
+            const QVariantMap map = value.toMap();
+            if (holdsJsonValue(map)) break;
+            writeJsonLine(out, map);
+            return;
+        }
+        default:
+            break;
+    }
+    const QByteArray whole = qtJsonText(QJsonValue::fromVariant(value));
+    std::fwrite(whole.constData(), 1, static_cast<std::size_t>(whole.size()), out);
 }
 
 // Bytes an escaped `byte` takes beyond itself.
@@ -137,7 +176,7 @@
         return;
     }
     QByteArray buffer;
-    buffer.reserve(3 * kSlice + 2);
+    buffer.reserve(3 * qMin(text.size(), kSlice) + 2);
     buffer += '"';
     const QChar* c = text.constData();
     const QChar* const end = c + text.size();
@@ -181,11 +220,7 @@
         if (it != event.constBegin()) std::fputc(',', out);
         put(quotedJsonString(it.key()));
         std::fputc(':', out);
-        if (it.value().type() == QVariant::String) {
-            writeQuotedJsonString(out, it.value().toString());
-        } else {
-            put(qtJsonText(QJsonValue::fromVariant(it.value())));
-        }
+        writeValue(out, it.value());
     }
     std::fputc('}', out);
 }
